A snapshot decode that ends in a decoder error or runs out of time gives back nothing, even when the decoder has already produced a picture from almost the same moment as the newest frame. In those two cases we want that picture as long as it is at most half a second behind the newest frame. An older one must still count as no picture, so that a snapshot never quietly shows a stale scene.

After the bus wait, decodeLastPicture takes a picture from the sink only if the message it popped is GST_MESSAGE_EOS. If the message is an error, or if the wait times out and done is null, picture is left unset and whatever the sink holds is lost. That is safe but wasteful. The sink may well hold a picture only a few frames short of the end, and the snapshot code in RtspChannel.cpp, which calls this function with a fixed timeout, would be better served by that picture than by null.

The simplest fix would be to drop the EOS condition and always pull. I don't want that, because a decoder that fails early in a long run would then hand back a picture from seconds ago as if it were current. So the EOS path stays as it is, and the other two outcomes go through a helper, takeRecentPicture. It pulls with the same zero timeout, compares the picture's PTS with the newest frame's time, and unrefs the sample if the lag exceeds kMaxPictureLagNs, which is 500 ms. A constant is enough here, since a parameter would change the declaration in the header. Waiting longer is no alternative either, because the timeout belongs to the caller and more time does not help after an error.

Take a run whose newest frame lies 4000 ms after the first. If the wait expires while the sink holds the picture at 3960 ms, the present code returns null. The new code computes 3960 + 500 >= 4000 and returns that picture. If the decoder fails with the picture at 1200 ms in the sink, 1700 is less than 4000, so the helper releases the sample and the result is null, as it is today.

Both times in the comparison must count from the first frame, so the call subtracts originNs from the last frame's timeNs. The comparison also relies on the decoder carrying the input timestamps through to its pictures. Decoders normally do so, but this still has to be checked with the ones deployed. A sample with no buffer or no valid PTS cannot be placed in time, so the helper rejects it. The validity check has to come before the addition, because GST_CLOCK_TIME_NONE is the largest unsigned value and adding the lag to it would wrap around. An empty sink gives null straight away, so an error before the first picture ends as it does now. After a timeout the decoder may still be running, but the pulled sample carries its own reference, so a later picture cannot invalidate it.

A test should pin down four outcomes. A run that drains returns its last picture however the times compare. An interrupted run returns a picture exactly 500 ms behind the newest frame, and returns null for one further back. An interrupted run with no picture at all also returns null. Broken data near the end of a run is probably the easiest way to provoke the error case, while a very short timeout is less predictable.

@@ -22,6 +22,25 @@
     if (!gst_pad_is_linked(input))
         gst_pad_link(pad, input);
     gst_object_unref(input);
+}
+
+// How far behind the newest frame a picture may be and still stand in for it.
+constexpr GstClockTime kMaxPictureLagNs = 500 * GST_MSECOND;
+
+// Takes the picture the sink holds if it is at most kMaxPictureLagNs older than newestNs, which
+// counts from the first frame as the pictures' times do; null otherwise.
+GstSample* takeRecentPicture(GstElement* sink, GstClockTime newestNs)
+{
+    GstSample* picture = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
+    if (!picture)
+        return nullptr;
+    GstBuffer* buffer = gst_sample_get_buffer(picture);
+    const GstClockTime shownNs = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    // A picture without a time may be of any age, so it is not trusted.
+    if (GST_CLOCK_TIME_IS_VALID(shownNs) && shownNs + kMaxPictureLagNs >= newestNs)
+        return picture;
+    gst_sample_unref(picture);
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +77,12 @@
         GstMessage* done = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND,
                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         // The end reaches the bus only after the sink has seen it, so the sink then holds the last
-        // picture.
+        // picture. After an error or a timeout it holds the newest one that came out, if any, which
+        // will do when it is recent enough.
         if (done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS)
             picture = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
+        else
+            picture = takeRecentPicture(sink, GstClockTime(span.frames.back().timeNs - originNs));
         if (done)
             gst_message_unref(done);
         gst_object_unref(bus);
